The collision mesh tests barely look at the geometry of some of the meshes they pack. The mesh at the 1056-triangle limit is checked for its triangle count alone, the mesh with a dropped straight corner never has its triangles examined, and z is read for a single vertex.

Wrong indices, flipped winding or unwelded vertices could therefore slip through. Each mesh with triangles that these tests pack should be checked for in-range indices, counter-clockwise triangles, flat vertices at distinct positions that are all used, and a total area matching its polygons.

The weakest spot is the test of the triangle limit. After packing 528 unit boxes, it reads `Word(0)` and compares it with 1056, and then it moves on to the box that must be refused. A payload with the right count and nonsense in its index array would pass. This is the largest mesh these tests pack, so it is the one where an indexing or welding mistake has the most room to show.

The straight-corner test has a similar hole. Its loop reads four vertices and verifies that none has x equal to 1, which shows that the dropped corner is gone. It says nothing about how the remaining corners are joined into triangles. In the first test, the z check reads the float at `Word(12) + 8`, which is the z of vertex 0 and of no other vertex.

I could write out the expected corners for each mesh, but that does not scale to 1056 triangles, and it would tie the large case to one particular triangle order. What I want there are properties that hold for any correct mesh. So I prefer one helper, `Check_Triangles`, which takes the `Pack_Result`, a block number and twice the expected area. It belongs in the anonymous namespace with the other test helpers, and the exact comparisons that exist today stay as they are.

The helper has to be safe on a bad payload, because `Mesh_Reader` copies bytes without a bounds check. It first asserts that the 24 header bytes exist, then that the triangle array and the vertex array end inside the payload. Each index is asserted to be below the vertex count before any corner is looked up through it. These are `ASSERT` checks, so a failure leaves the helper before the bad read. The calling test carries on, which is acceptable because it is already marked as failed.

For the vertices, I insert each x, y pair into a `std::set` and expect every insertion to be new. Exact float comparison is right here, since all the coordinates in these tests are small integers. The same loop expects z to be 0 for every vertex. A second set collects the indices that the triangles use. Since all of them are in range, that set having as many members as there are vertices means that no stored vertex is left over.

For the triangles, I compute the cross product of the two edges leaving corner 0, which is twice the signed area. It has to be positive, which rules out both clockwise and degenerate triangles. The sum over the mesh has to equal the value the test passes in. Working with twice the area avoids halves, so every intermediate value is an integer that a float holds exactly, and `EXPECT_EQ` needs no tolerance. The sum is not a proof that triangles never overlap, but together with the other checks it catches missing, extra and misjoined triangles in most forms.

The expected values follow from the inputs. In the first test, the box is 8 by 2 and contributes 32, while the triangle has base 4 and height 3 and contributes 12, so the sum is 44. The polygon with the straight corner covers a 2 by 1 rectangle, which gives 4. The 528 unit boxes give 1056. They stand side by side, so their corners form two rows of 529 positions, and with neighbours welded the vertex count is 1058. Unwelded boxes would store 2112 vertices. I expect the 1058 directly as well, because it documents the sharing in one number.

Take a limit mesh whose count is 1056 but whose indices are all 0. Today it passes, because only the count is read. With the helper, every triangle has area 0 and fails the positive check, the sum is 0 instead of 1056, and one vertex is used instead of 1058. Now take the 2 by 1 rectangle with its first triangle, corners 0, 1 and 2, stored twice. The present loop over x accepts it. The sum is still 4, since each copy contributes 2, but only three of the four vertices are used, so the helper fails it. That case is why I want the usage check next to the area.

One detail concerns lifetime. `Mesh_Reader` holds the payload by reference, and the limit test passes the same `r` to `Pack_Description` a second time. Passing the result and a block number keeps the reader inside the helper, so no named reader outlives the first payload. The call therefore has to come before the 529th box is packed.

Otherwise the file needs `<set>` for the two sets and `<utility>` for `std::pair`. I leave the tree nodes out of the helper, because how a tree over 528 polygons is arranged is probably the packer's own choice, and I do not want to pin a guess. The failure messages carry the vertex or triangle number, so a broken mesh points to the place that is wrong.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using JQZ_Packer::Pack_Description;
@@ -57,6 +59,47 @@
     u32 v;
     std::memcpy(&v, r.m_file.data() + r.m_blocks[block].m_id * 64 + 28, 4);
     return v & 0xFFFF;
+}
+
+// Checks what holds for any mesh with triangles, whatever polygons it was made from. The caller
+// gives twice the area of those polygons: doubled, the areas of whole-number corners are whole
+// numbers too, so they add up exactly.
+void Check_Triangles(const Pack_Result& r, size_t block, float twice_area)
+{
+    const std::vector<u8>& payload = r.m_blocks[block].m_payload;
+    const Mesh_Reader m{payload};
+    // The reader checks no bounds, so the header and both arrays must be known to fit first.
+    ASSERT_LE(24u, payload.size());
+    const u32 triangles = m.Word(0);
+    const u32 vertices = m.Word(8);
+    ASSERT_LE(m.Word(4) + 6 * triangles, payload.size());
+    ASSERT_LE(m.Word(12) + 12 * vertices, payload.size());
+
+    // Welded vertices have distinct positions, and all of them lie in the plane z = 0.
+    std::set<std::pair<float, float>> positions;
+    for (u32 i = 0; i < vertices; ++i) {
+        EXPECT_TRUE(positions.insert(m.Vertex(i)).second) << "vertex " << i << " repeats a position";
+        EXPECT_EQ(0.0f, m.Float(m.Word(12) + 12 * i + 8)) << "z of vertex " << i;
+    }
+
+    std::set<u32> used;
+    float sum = 0.0f;
+    for (u32 t = 0; t < triangles; ++t) {
+        for (u32 k = 0; k < 3; ++k) {
+            const u32 index = m.Index(t, k);
+            ASSERT_LT(index, vertices) << "triangle " << t << " corner " << k;
+            used.insert(index);
+        }
+        const std::pair<float, float> a = m.Corner(t, 0), b = m.Corner(t, 1), c = m.Corner(t, 2);
+        // Twice the signed area: positive when the corners run counter-clockwise.
+        const float area =
+            (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+        EXPECT_LT(0.0f, area) << "triangle " << t;
+        sum += area;
+    }
+    EXPECT_EQ(twice_area, sum);
+    // Every index is in range, so equal counts mean that no vertex is left over.
+    EXPECT_EQ(vertices, used.size());
 }
 
 } // namespace
@@ -90,6 +133,8 @@
     EXPECT_EQ(m.Index(1, 1), m.Index(2, 1)); // (4, 0)
     EXPECT_EQ(C(2, 3), m.Corner(2, 2));
     EXPECT_EQ(0.0f, m.Float(m.Word(12) + 8)); // z
+    // Twice the areas: 2 * 8 * 2 for the box and 4 * 3 for the triangle.
+    Check_Triangles(r, 0, 44.0f);
 
     // The tree is a node count followed by 24-byte nodes: min x, min y, max x, max y, then the
     // first triangle and the number of triangles.
@@ -127,6 +172,8 @@
     // Only the dropped corner has x = 1, so finding that value would mean it was still stored.
     for (u32 i = 0; i < 4; ++i)
         EXPECT_NE(1.0f, a.Vertex(i).first) << i;
+    // The two triangles still fill the whole 2 by 1 rectangle.
+    Check_Triangles(r, 0, 4.0f);
 
     // A relocated 0 would name the payload itself: an empty mesh's references stay 0.
     const Mesh_Reader b{r.m_blocks[1].m_payload};
@@ -186,6 +233,10 @@
     Pack_Result r;
     ASSERT_TRUE(Pack_Description(text, ".", r)) << r.m_error;
     EXPECT_EQ(1056u, Mesh_Reader{r.m_blocks[0].m_payload}.Word(0));
+    // Neighbouring boxes share two corners, which leaves two rows of 529 vertices.
+    EXPECT_EQ(1058u, Mesh_Reader{r.m_blocks[0].m_payload}.Word(8));
+    // Each box has area 1. This comes before r is packed into again below.
+    Check_Triangles(r, 0, 1056.0f);
     text += "  collision_box 600 0 601 1\n";
     EXPECT_FALSE(Pack_Description(text, ".", r));
     EXPECT_NE(std::string::npos, r.m_error.find("line 531: collision_box: a collision mesh holds at most 1056 triangles"))
